The wording checks leave gaps where wrong text could still pass. Please extend them to cover:

- spans just short of an hour or a day, spans whose second unit is zero, and a large negative span
- a large exit status after a long run, and a handed-over program that has a running time
- signal names, including numbers that name no signal, and the end text for common signals with and without a core dump
- several windows asked through a route, and grace periods other than 10 s
- the highest launch error code

These texts reach the operator unchanged, so the program's present behaviour should be pinned there too.

The texts under test go straight to the history and to notifications, so a wrong word is a defect the operator reads. The tables hold sensible examples, but some of those examples would also pass with a wrong rule behind them. I want cases whose expected text differs between the right rule and a plausible wrong one. The program itself should not need to change, because each expectation follows from a rule that the headers or the present checks already state.

Durations are the clearest example. The present 59999 ms case expects "59 s", so rounding is caught just below a minute. The 3599 s case, however, is a whole number of seconds. If the branch for minutes rounded to seconds, 3599 s would still give "59 min 59 s" and pass. With 1h - 1ms the same branch would round up to 3600 s, so the text would be something other than "59 min 59 s" and the check would fail. The spans 24h - 1ms and 48h - 1ms do the same for the day, with "23 h 59 min" and "1 d 23 h", and 999ms has to stay at "0.9 s".

The second weakness in that table is the zero unit. Both 3600 s and 24h expect a written zero, but nothing smaller is left over in either span. An implementation that looked for the next non-zero unit could fall back to a zero only when it found none, and would still pass. With 24h + 59min it would print "1 d 59 min", whereas the two largest units are days and hours and the text must be "1 d 0 h". Likewise 1h + 59s must read "1 h 0 min". I also add -36h, expected as "0.0 s", so that a negative span is checked at a size where a stray minus sign or a day count would show.

For the end of a program, the handed-over case is the one that proves least. It has a running time of 0ms and expects "handed to an application already running". That passes whether the text omits the time because the program was handed over, or merely because the time is zero. Only the first is the intended rule, since no process of ours ran. Giving the same kind of end a time of 12s separates the two: the expected text is unchanged, and a version that tested for zero would append a duration and fail. A status of 255 after 51h + 59min is added beside it, to check a large status together with a long run, and it has to count as failed.

The function signalName is declared for general use, and its comment makes two promises: "SIGTERM" for 15, and "unknown" for a number that names no signal. These tests reach it only through ProgramEnd::text(), so the second promise is not checked here at all. I give it a table of its own with five common signals and three numbers that name none: 0, -1 and 1000. Zero and -1 matter because a lookup by index could easily mishandle them, and 1000 lies well beyond the signal range of the platform.

I keep to signals that have a single usual name. Some numbers have two names, SIGABRT and SIGIOT for instance, and an expectation there would fix a choice that the declaration leaves open. Real-time signals are left out for a similar reason, as nothing in the header says how they are worded. I also do not check the whole sentence for an end by an unnamed signal, because a real process cannot end that way.

A further test builds the expected sentence from signalName and compares it with ProgramEnd::text(), once without a core dump and once with one. For SIGKILL this expects "ended by signal 9 (SIGKILL) after 12 s", and with the flag set "ended by signal 9 (SIGKILL, core dumped) after 12 s". Using signalName on the expected side is safe because the table before it compares the names with literals. Both forms must also report failed() as true. A process killed by SIGKILL does not normally dump core, but the record can hold that combination, and the wording should not depend on the signal.

For closes, both grace cases use 10s. A text with "10 s" written into it would therefore pass today, even if the configured grace were different. I add 30s for the SIGTERM text and 15s for the SIGKILL text, so the number has to come from the record and the two cannot be confused. I choose whole seconds from ten upwards on purpose: a shorter grace would raise the question of whether tenths are shown here, and the header does not settle that.

The header describes the plural and the route in separate examples, so I add two windows asked through "the compositor's IPC", where both apply at once. Eleven windows without a route check that the count is printed as given. I leave out records whose fields contradict the action, because no stated rule says what their text should be.

In the launch errors, 26 is the sample for a code without words and gives "the launch failed (error 26)". I add kLastShellError, which is 32 and is not among the named codes of ShellError, so it should probably take the same form with its own number. It is the upper end of the range, where a bounds mistake would show first. I do not test shellErrorFromErrno here, because the header does not state which errno gives which code, and that mapping is not wording.

I prefer to extend the existing tables, since their loops already compare the text and, for ends, the failed flag. Only the signals need new tests, because their inputs have a different shape. Short comments beside the new rows say what each group guards against, and the opening comment of the file should mention signals too. QString comes with the headers already included and the signal constants with csignal, so no further include is needed.

@@ -1,6 +1,6 @@
 // What the launcher tells the operator about its programs: how one ended,
-// what a close did, why a launch could not start. These texts go to the
-// history and to notifications as they are.
+// which signal ended it, what a close did, why a launch could not start.
+// These texts go to the history and to notifications as they are.
 #include "platform/closeoutcome.h"
 #include "platform/durationtext.h"
 #include "platform/programend.h"
@@ -27,6 +27,16 @@
         {10s, "10 s"},         {59999ms, "59 s"},        {60s, "1 min 0 s"},    {125s, "2 min 5 s"},
         {3599s, "59 min 59 s"}, {3600s, "1 h 0 min"},    {3h + 4min + 59s, "3 h 4 min"},
         {24h, "1 d 0 h"},      {51h + 59min, "2 d 3 h"},
+        // The last millisecond before a larger value does not carry into it.
+        {999ms, "0.9 s"},
+        {1h - 1ms, "59 min 59 s"},
+        {24h - 1ms, "23 h 59 min"},
+        {48h - 1ms, "1 d 23 h"},
+        // A zero in the second unit is written out; the unit after it does not take its place.
+        {1h + 59s, "1 h 0 min"},
+        {24h + 59min, "1 d 0 h"},
+        // A negative span counts as zero at any size, with no sign and no larger unit.
+        {-36h, "0.0 s"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::durationText(c.span), c.expected) << c.span.count() << " ms";
@@ -49,10 +59,51 @@
          true},
         {{ProgramEnd::How::HandedOver, 0, false, 0ms}, "handed to an application already running", false},
         {{ProgramEnd::How::Unknown, 0, false, 40s}, "ended, status unknown after 40 s", false},
+        // A large status and a long run together.
+        {{ProgramEnd::How::Exited, 255, false, 51h + 59min}, "exited with status 255 after 2 d 3 h", true},
+        // The time is left out because the program was handed over, not because it is zero.
+        {{ProgramEnd::How::HandedOver, 0, false, 12s}, "handed to an application already running", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.end.text(), c.expected);
         EXPECT_EQ(c.end.failed(), c.failed) << c.expected;
+    }
+}
+
+TEST(WordingTest, SignalsAreCalledByTheirNames)
+{
+    // A number that names no signal still gets a word, so that a text built from it has no hole.
+    // Only signals with a single usual name are listed.
+    const struct {
+        int signal;
+        const char *expected;
+    } cases[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGTERM, "SIGTERM"},
+        {0, "unknown"},
+        {-1, "unknown"},
+        {1000, "unknown"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::signalName(c.signal), c.expected) << "signal " << c.signal;
+}
+
+TEST(WordingTest, AnEndBySignalHoldsTheSignalsName)
+{
+    // The names themselves are checked above; here they must stand in the sentence, with the core
+    // dump flag beside them when it is set.
+    for (const int number : {SIGHUP, SIGINT, SIGKILL, SIGSEGV, SIGTERM}) {
+        const QString name = platform::signalName(number);
+        const ProgramEnd plain {ProgramEnd::How::Signalled, number, false, 12s};
+        const ProgramEnd dumped {ProgramEnd::How::Signalled, number, true, 12s};
+        EXPECT_EQ(plain.text(), QStringLiteral("ended by signal %1 (%2) after 12 s").arg(number).arg(name));
+        EXPECT_EQ(dumped.text(),
+                  QStringLiteral("ended by signal %1 (%2, core dumped) after 12 s").arg(number).arg(name));
+        EXPECT_TRUE(plain.failed()) << "signal " << number;
+        EXPECT_TRUE(dumped.failed()) << "signal " << number;
     }
 }
 
@@ -74,6 +125,13 @@
          "sent SIGTERM (no window; this compositor offers no way)"},
         {{CloseOutcome::Action::TerminatedAfterGrace, 0, 10s, {}, {}}, "still running after 10 s: sent SIGTERM"},
         {{CloseOutcome::Action::KilledAfterGrace, 0, 10s, {}, {}}, "still running 10 s after SIGTERM: sent SIGKILL"},
+        // More than one window takes the plural, with a route as without.
+        {{CloseOutcome::Action::AskedWindows, 2, 0ms, "the compositor's IPC", {}},
+         "asked 2 windows to close through the compositor's IPC"},
+        {{CloseOutcome::Action::AskedWindows, 11, 0ms, {}, {}}, "asked 11 windows to close"},
+        // The time in the text is the grace that ran out, not a fixed one.
+        {{CloseOutcome::Action::TerminatedAfterGrace, 0, 30s, {}, {}}, "still running after 30 s: sent SIGTERM"},
+        {{CloseOutcome::Action::KilledAfterGrace, 0, 15s, {}, {}}, "still running 15 s after SIGTERM: sent SIGKILL"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.outcome.text(), c.expected);
@@ -94,6 +152,8 @@
         {11, "it is not a program this system can run"},
         {31, "no application opens this kind of document"},
         {26, "the launch failed (error 26)"},
+        // The highest of the shell's codes has no words of its own either.
+        {platform::kLastShellError, "the launch failed (error 32)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::shellErrorText(c.error), c.expected);
